The test server ignores the Range header of a GET request: it answers 200 with the file from its first byte, even when the client asks for the rest of a broken download. The CloseMidway behaviour can cut a transfer off, but no test can then exercise a resume against this server. A request for one byte range of a served file should get 206 with just those bytes and a correct Content-Range, and a range outside the file should get 416 with the file's size. Requests without a Range header must be answered exactly as today.

After the 404 case, serve() reads the whole file into body and answers "200 OK" with body.size() as the Content-Length. Nothing in that part consults the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is legal, but it makes this server useless for testing a client that continues a partial download.

The gap stands out because of CloseMidway. For a file of 1001 bytes it sends 500 bytes under a Content-Length of 1001 and then disconnects. The natural next step for a client is to ask for "bytes=500-". Today that request, once the path is back on Serve, gets status 200 and 1001 bytes from offset 0, the same as a first request. A test could check that the client copes with a server that ignores ranges, but not that it appends the right bytes.

What I want for the same request is "206 Partial Content", a Content-Length of 501, the header "Content-Range: bytes 500-1000/1001" and the last 501 bytes of the file. For "bytes=1001-" on that file there is no byte to send, because the last offset is 1000. The answer there becomes 416 with "Content-Range: bytes */1001", which tells the client the real size. At present that request also gets 200 and the whole file.

I considered a new Behaviour value for ranges, but that is the wrong model. A Behaviour is something the test forces on a path, while a range is something the client asks for. A new value would also have to go into the class declaration, and every test that wants a resume would have to remember to set it. Reading the request keeps the public interface as it is, and the tests that set up this server need no change. The package tests and the CLI test point the program at server.url(), and their requests probably carry no Range header, so they should not notice anything.

The parsing goes into a free function, rangeOf(), in an anonymous namespace. It takes the request head and the file size and returns a ByteRange, whose kind is Whole, Part or Unsatisfiable. I want three kinds and not just a start and a length, because "bytes=0-" covers the entire file and must still be answered with 206, whereas a missing header must be answered with 200. A pair of numbers alone would not tell these two apart.

A single regular expression over the head is enough to find the header. It requires a line break directly before "Range:", so a field such as If-Range does not match by accident, and it is case-insensitive because field names are. It accepts the three single forms: "bytes=500-", "bytes=0-99" and "bytes=-100". A list of ranges does not match and counts as no Range header. Supporting lists would mean multipart bodies, which is a lot of code for a test helper, and the standard lets a server answer them with the whole file. If-Range itself is not evaluated, so a client that sends it together with Range gets the part regardless.

The boundary cases need care. An end beyond the file is clamped, so "bytes=900-5000" on 1001 bytes gives 900-1000, which is 101 bytes. A suffix longer than the file gives the whole file as a 206, and "bytes=-0" is unsatisfiable. An end before the start, as in "bytes=5-3", is an invalid header and not an unsatisfiable one, so it is ignored and the answer is 200. On an empty file "bytes=0-" gives 416 with a size of 0. The digits are limited to 18 so that toLongLong() cannot overflow and silently return 0; a longer number makes the header count as absent.

The answer lambda needs a way to carry Content-Range. I give it a last parameter, extra, with an empty default, so the Html and 404 calls stay as they are. The text is inserted directly after the Content-Length value, and an empty value leaves the written bytes identical to the present ones. For the same reason I do not add Accept-Ranges to ordinary answers: a client can simply try a range, and the answers to requests without one stay unchanged.

CloseMidway should work on whatever part is being sent. With "bytes=500-" on the 1001 byte file it promises 501 bytes and sends 250, because 501 / 2 rounds down. That lets a test break a resumed transfer a second time without any extra setup. Without a Range header, the part is the whole file and the result is the familiar 500 of 1001. A 416 is sent complete even under CloseMidway, since there is no file content to cut.

The Silent and Html behaviours are decided before the file is read, so a range does not affect them. That is right for Html in particular, because a captive portal answers 200 with its page whatever the client asked for, and a resuming client has to survive exactly that.

A test should pin down the status, the Content-Range and the body for "bytes=500-", "bytes=0-99" and "bytes=-100" on a file of known size, and the 416 for a start equal to the size. It should also check that "bytes=5-3", a list of ranges and a request without the header all get 200 with the full file. The most valuable case is the combined one: take 500 bytes under CloseMidway, switch the path to Serve, ask for the rest and compare the joined bytes with the file.

@@ -2,16 +2,58 @@
  * Answers HTTP requests from a folder, all through signals, so the event loop of the server's
  * thread must run. Each new connection leads its incoming data to serve(), which gathers the head
  * on the socket itself, records the path, looks up its behaviour and answers once. listen() has to
- * succeed before url() names a usable address.
+ * succeed before url() names a usable address. A Range header that asks for one part of a file is
+ * answered with 206 and that part, or with 416 when the file has no such bytes.
  */
 #include "httpserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 start;
+    qint64 length;
+};
+
+// Reads one range, "bytes=500-", "bytes=0-99" or "bytes=-100", from the request head. Any other
+// Range header, a list of ranges too, counts as absent. 18 digits always fit into a qint64.
+ByteRange rangeOf(const QByteArray& head, qint64 size) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\r\nRange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+    // Both are empty as well when nothing matched.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return {ByteRange::Kind::Whole, 0, size};
+    if (first.isEmpty()) {
+        // "-100" means the last 100 bytes, or the whole file if it is shorter.
+        const qint64 count = qMin(last.toLongLong(), size);
+        return {count > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable, size - count,
+                count};
+    }
+    const qint64 start = first.toLongLong();
+    // An end before the start makes the header invalid, and an invalid one is ignored.
+    if (!last.isEmpty() && last.toLongLong() < start)
+        return {ByteRange::Kind::Whole, 0, size};
+    if (start >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1);
+    return {ByteRange::Kind::Part, start, end - start + 1};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QString& root, QObject* parent)
     : QObject(parent), m_root(root), m_server(new QTcpServer(this)) {
@@ -65,10 +107,11 @@
         return;
 
     // `length` is separate from the body so that the header can promise more than is sent.
+    // `extra` holds further header lines, each with its "\r\n" in front.
     auto answer = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                           qint64 length) {
+                           qint64 length, const QByteArray& extra = QByteArray()) {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(length) + extra + "\r\nConnection: close\r\n\r\n" + body);
     };
     if (behaviour == Behaviour::Html) {
         answer("200 OK", "text/html", "<!DOCTYPE html><html><body>Bitte anmelden</body></html>",
@@ -86,15 +129,33 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = file.readAll();
+    const QByteArray content = file.readAll();
+    const qint64 size = content.size();
+    const ByteRange range = rangeOf(head, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer("416 Range Not Satisfiable", "text/plain", "range not satisfiable", 21,
+               "\r\nContent-Range: bytes */" + QByteArray::number(size));
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Kind::Part) {
+        status = "206 Partial Content";
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.start) + "-" +
+                       QByteArray::number(range.start + range.length - 1) + "/" +
+                       QByteArray::number(size);
+    }
+    const QByteArray body = content.mid(range.start, range.length);
     const QByteArray type =
         path.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
     if (behaviour == Behaviour::CloseMidway) {
-        // Of 1001 bytes, 500 are sent under a Content-Length of 1001.
-        answer("200 OK", type, body.left(body.size() / 2), body.size());
+        // Of 1001 bytes, 500 are sent under a Content-Length of 1001. A requested part is halved
+        // in the same way.
+        answer(status, type, body.left(body.size() / 2), body.size(), contentRange);
         socket->disconnectFromHost();
         return;
     }
-    answer("200 OK", type, body, body.size());
+    answer(status, type, body, body.size(), contentRange);
     socket->disconnectFromHost();
 }
